`TRootView::Update` accepts an optional rectangle to redraw along with whatever is already dirty, but the drawing tests only call it without one. If that rectangle were ignored, or the whole view redrawn instead, no test here would notice. Please cover it: the given rectangle is repaired, damage elsewhere stays until it is dirty too, and areas already dirty are redrawn in the same call.

`TRootView::Update` takes a `Rect*` that defaults to null. Its contract is to redraw everything dirty, after invalidating the rectangle when one is given. The drawing tests call it with no argument, so the optional part of that contract is unchecked. A version that dropped the rectangle, or that only looked at areas already dirty, would pass them all. I want a test where the rectangle is the sole reason for anything to be redrawn.

To see a redraw, the test has to damage pixels behind the view system's back. `ClearScreen` is the nearest helper, but it sets the whole bitmap to 0, so it cannot damage a pixel that should be white, and it cannot leave the rest of the screen alone. I therefore add `InvertScreen`, which flips each pixel of one rectangle through `SetPixel` on `gfxGlobals.screenBits`. Flipping guarantees that every pixel in the rectangle is wrong, whether it was black or white. It also marks nothing dirty, because it writes directly to the bitmap.

The scene is one black view at 10,10,60,60. The given rectangle is 5,20,25,30, which crosses the view's left edge, so it holds background as well as fill. After the first update, pixel (7, 25) is 0 and pixel (15, 25) is 1; after inversion they are 1 and 0. A plain `Update()` leaves them wrong, since nothing is dirty, and this confirms that the later repair comes from the argument. `Update(&area)` then has to bring back the whole picture of the rectangle and raise `BlitCount()`. The second rectangle, 40,40,50,50, lies inside the same view and is inverted too. Pixel (45, 45) must still be 0 after that call, which separates redrawing the rectangle from redrawing the entire view. `NeedsUpdate()` must be false as well, so that the rectangle does not linger as a dirty area.

The last step covers the combination. The given rectangle is inverted again while the other one is still damaged, the other one is marked with `gRootView->Dirty(&other)`, and a single `Update(&area)` must restore both. An implementation that redrew the argument in place of the dirty areas would pass the earlier checks and fail here. I compare whole `Picture` strings instead of a few pixels, because an off-by-one at an edge of the rectangle would otherwise slip through, and a failure then prints the rows.

`Update` takes a non-const pointer, so the test passes a copy named `area` and sets it again before the second call, rather than assuming that the rectangle comes back unchanged. I leave out an empty rectangle and one partly off the screen, because the contract I know of does not say what `Update` does with them. Both rectangles lie well within the test screen, so `InvertScreen` needs no clipping, and its comment says that the caller must stay on the screen.

@@ -52,6 +52,12 @@
   static void ClearScreen() {
     PixelMap& map = gfxGlobals.screenBits;
     std::memset(map.baseAddr, 0, static_cast<size_t>(map.rowBytes * (map.bounds.bottom - map.bounds.top)));
+  }
+  // Flips every pixel of a rectangle on the screen, which marks nothing dirty; it must lie on the screen.
+  static void InvertScreen(const Rect& r) {
+    for (long v = r.top; v < r.bottom; ++v)
+      for (long h = r.left; h < r.right; ++h)
+        SetPixel(&gfxGlobals.screenBits, h, v, Pixel(h, v) ^ 1);
   }
   static long UsedAreas() {
     long used = 0;
@@ -198,6 +204,36 @@
   EXPECT_TRUE(gRootView->NeedsUpdate());
   gRootView->Update();
   EXPECT_GT(fScreen->BlitCount(), blits);
+}
+
+TEST_F(ViewDrawingTest, AnUpdateGivenARectangleRedrawsItWithWhatIsDirty) {
+  OpenView(R(10, 10, 60, 60), 0x5);
+  gRootView->Update();
+  const Rect given = R(5, 20, 25, 30);  // across the view's left edge: white and black pixels
+  const Rect other = R(40, 40, 50, 50);
+  const std::string givenDrawn = Picture(given);
+  const std::string otherDrawn = Picture(other);
+  InvertScreen(given);
+  InvertScreen(other);
+  // Nothing is dirty: without a rectangle the damage stays.
+  gRootView->Update();
+  EXPECT_EQ(Pixel(7, 25), 1);
+  EXPECT_EQ(Pixel(15, 25), 0);
+  // The given rectangle is repaired, the rest of the same view is not.
+  Rect area = given;
+  long blits = fScreen->BlitCount();
+  gRootView->Update(&area);
+  EXPECT_GT(fScreen->BlitCount(), blits);
+  EXPECT_EQ(Picture(given), givenDrawn);
+  EXPECT_EQ(Pixel(45, 45), 0);
+  EXPECT_FALSE(gRootView->NeedsUpdate());
+  // What is dirty already is redrawn by the same update.
+  InvertScreen(given);
+  gRootView->Dirty(&other);
+  area = given;
+  gRootView->Update(&area);
+  EXPECT_EQ(Picture(given), givenDrawn);
+  EXPECT_EQ(Picture(other), otherDrawn);
 }
 
 TEST_F(ViewDrawingTest, ViewsDrawFillsFramesInsetsShadowsAndCorners) {
